ExtensionEntry accepts at most MAX_RECORDS records on load, but setRecord has no such limit. A run can therefore build and save a list that the next load refuses as damage, which costs the user the whole save file and not just one value. Setting a record should honour the same limit. Once the list is full, a record under a new tag is ignored, as an invalid tag already is. Replacing a record that is already there must still work, and removing one must make room again. What loadEntry accepts and the saved format stay as they are.

The limit on the number of records exists in one direction only. The loop in loadEntry runs while read.size() is at most MAX_RECORDS, so a list of exactly that many records followed by the end tag loads, and a list with one more makes the function return false. setRecord checks the tag and then replaces or appends, without looking at the size of records_. saveEntry writes whatever records_ holds and returns true.

The consequence is out of proportion to the cause. By the contract of SaveGameEntry, false from loadEntry marks the file as unusable, and loadEntry clears records_ first, so a refused list leaves no records at all. One value too many today therefore costs everything at the next start, and nothing signals it at the time of saving. MAX_RECORDS is 4096, so this is unlikely with a handful of settings. However, the profile code also sets records under tags that it is handed, so the number of tags is not fixed by this class.

Take a list that holds 4096 records, none of them tagged LANG, and a call of setRecord("LANG", "fr"). Under the present lines records_ grows to 4097, and saveEntry writes all of them and then the end tag. On the next load the loop reads the 4097th record, the condition 4097 <= 4096 fails, and loadEntry returns false with records_ empty. With the limit in setRecord, the call leaves the list at 4096, record("LANG") gives std::nullopt, and the next load gets a number of records that it accepts.

The second case is the same full list, but with LANG already in it as "en". The call of setRecord("LANG", "fr") replaces the bytes in place today and has to go on doing so, because the number of records does not change. That decides the order inside setRecord: it looks for an existing record first, and asks whether there is room only when it finds none. If the size check came first, a full list would freeze the user's existing settings, which is a worse fault than refusing a new one.

I considered putting the check into saveEntry instead, either by returning false or by writing only the first MAX_RECORDS records. Returning false depends on what the store does with a failed entry, which would have to be checked. Cutting the list short would lose records that record() has been returning since they were set. Dropping an old record to make room for the new one is no better, since the entry deliberately keeps records that this version does not know and cannot judge which of them matters least. Refusing the newcomer in setRecord loses the least, and it matches how the function already treats a tag it cannot store.

Raising the limit or dropping it from loadEntry is not an answer either. The limit is there to recognise damage, and a higher number would only move the same mismatch further away. It would also produce files that an installed version with the present limit refuses.

Both directions should ask the same question, so that they cannot drift apart again. I put it into a small helper, canAdd, which says whether a list can take one more record under a given tag. The tag must be well formed and must not be the end tag, no record may have it already, and the list must be below MAX_RECORDS. setRecord and loadEntry both call it. The search for a tag becomes findRecord, because setRecord needs the place of the record and canAdd only needs to know whether there is one.

In loadEntry this moves two checks forward without changing the verdict. Today a repeated tag is noticed only after the bytes of the record have been read, and the surplus record is read in full before the loop ends. Both are already certain once the tag is known, so canAdd can run right after the end tag has been handled. The loop then needs no condition of its own, since it ends either at the end tag or at a failure, and the return false after it goes away. A store whose load fails this way is left at an earlier read position. That is probably harmless, because the file counts as unusable at that point, but it is the one difference on the load side.

The end tag must be handled before canAdd is asked, for two reasons. canAdd refuses that tag as a record, and a list of exactly MAX_RECORDS records still has to be closed by it. With 4096 records read, the next tag is either END_ with length 0, which succeeds, or another tag, which fails.

setRecord returns nothing, so a caller learns of a refusal only by asking record() afterwards. That already holds for a malformed tag, and changing the signature would reach into the header and the callers. A caller that gets refused can make room with removeRecord, which really shortens records_, and then set the record again.

Tests should pin the boundary from both sides. They should fill the entry to MAX_RECORDS, check that a further tag stays absent, that an existing tag can still be replaced, and that removing one record lets the new tag in. A save and load of the full list should then succeed and return the same records. On the load side, a list with one record too many and a list with a repeated tag must still be refused. If an existing test builds its oversized list through setRecord, it has to write those bytes to the store directly, so that needs checking.

@@ -3,6 +3,8 @@
  * little-endian length, and keeps them in file order for lookup, replacement and removal.
  * loadEntry clears the records first and fills them only when a whole, valid list up to the end
  * tag was read, so a failed load leaves none.
+ * The limit on the number of records holds both ways: loadEntry refuses a list of more than
+ * MAX_RECORDS, and setRecord adds no new tag to a list that has reached it.
  */
 #include "engine/ExtensionEntry.h"
 
@@ -18,6 +20,24 @@
     return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
            });
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The place of the tag's record, or end() when the list has none. List is Records, const or not.
+template <typename List>
+auto findRecord(List& records, const std::string& tag) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == tag; });
+}
+
+// Whether the list can take one more record under this tag. loadEntry and setRecord both ask
+// here, so a list built during a run keeps to the same limit as one read from a file.
+bool canAdd(const Records& records, const std::string& tag) {
+    // The end tag is refused, since written as a record it would close the list early on load.
+    if (!isTag(tag) || tag == ExtensionEntry::END_TAG) return false;
+    // So is a tag the list already has, since record() could only ever return the first.
+    if (findRecord(records, tag) != records.end()) return false;
+    return records.size() < ExtensionEntry::MAX_RECORDS;
 }
 
 bool readLength(SaveGame& store, std::uint32_t& length) {
@@ -41,10 +61,9 @@
     records_.clear();
     // A file from before the extension ends here.
     if (store.bytesLeft() == 0) return true;
-    std::vector<std::pair<std::string, std::string>> read;
-    // A list of MAX_RECORDS records is accepted; one more record before the end tag fails the
-    // load.
-    while (read.size() <= MAX_RECORDS) {
+    Records read;
+    // Left only by a return: at the end tag, or at the first thing that is wrong.
+    for (;;) {
         std::string tag(4, '\0');
         std::uint32_t length = 0;
         // A short read or a tag with any other character fails at once.
@@ -54,20 +73,21 @@
             records_ = std::move(read);
             return true;
         }
+        // A list of MAX_RECORDS records is accepted; one more record before the end tag is treated
+        // as damage, and so is a repeated tag. Neither needs the record's bytes to be read.
+        if (!canAdd(read, tag)) return false;
         // Checked against what is left before anything is allocated.
         if (length > store.bytesLeft()) return false;
         std::string bytes(length, '\0');
         if (!store.readBytes(bytes.data(), static_cast<int>(length))) return false;
-        // A tag repeated in the file is treated as damage, since record() could only ever return
-        // the first.
-        if (std::any_of(read.begin(), read.end(), [&](const auto& r) { return r.first == tag; })) return false;
         read.emplace_back(std::move(tag), std::move(bytes));
     }
-    return false;
 }
 
 bool ExtensionEntry::saveEntry(SaveGame& store) {
     if (records_.empty()) return true;
+    // Neither loadEntry nor setRecord lets in more than MAX_RECORDS, so the number of records
+    // written here is one that the next load accepts.
     for (const auto& [tag, bytes] : records_) {
         store.writeBytes(tag.data(), 4);
         writeLength(store, static_cast<std::uint32_t>(bytes.size()));
@@ -85,16 +105,19 @@
 }
 
 void ExtensionEntry::setRecord(const std::string& tag, std::string bytes) {
-    // The end tag is refused, since written as a record it would close the list early on load.
-    if (!isTag(tag) || tag == END_TAG) return;
-    for (auto& [t, b] : records_)
-        if (t == tag) {
-            b = std::move(bytes);
-            return;
-        }
-    records_.emplace_back(tag, std::move(bytes));
+    // A record already in the list is replaced where it stands. The list does not grow, so this
+    // works in a full one too.
+    const auto held = findRecord(records_, tag);
+    if (held != records_.end()) {
+        held->second = std::move(bytes);
+        return;
+    }
+    // A new tag is ignored once the list is full: one record more would make the next load refuse
+    // the whole list.
+    if (canAdd(records_, tag)) records_.emplace_back(tag, std::move(bytes));
 }
 
+// Also makes room for a new tag in a list that has reached MAX_RECORDS.
 void ExtensionEntry::removeRecord(const std::string& tag) {
     records_.erase(std::remove_if(records_.begin(), records_.end(), [&](const auto& r) { return r.first == tag; }),
                    records_.end());
